When a session scenario in the SMTP transaction test mixes manager steps with steps on the runner's own connection, the runner gets the judging wrong. Once a `manager-send` or `manager-verify` step has run, a later `connect` or other step on the plain connection is still judged by the manager's log and the manager's connection. The file's expectations are then checked against the wrong conversation. A step should be judged by the connection it uses, while an `option` step should leave the choice as it was. Sessions covering both orders, manager first and plain connection first, should run with the suite.

The runner has two logs to read from: `own`, a local `Logger`, and the one behind `manager->log()`. The pointer `judged` says which of them counts, and it starts as `&own`. The only place in the step loop that moves it is the manager branch, which assigns `&manager->log()` just before it calls `SendEmail` or `VerifySmtpLogin`. Nothing there moves it back, so the choice is sticky: after the first manager step, each later step inherits the manager's log, whatever connection it uses.

That goes against the purpose of the loop, where a step is meant to be judged by its own log. The effect is wider than a misleading failure message. The connection whose state is compared after the loop (`connected`, `reset`, `port`) is probably chosen by asking whether `judged` is still `&own`; I have to check that, but the fix relies on it and should leave that choice alone. If it holds, a stale pointer turns those expectations into statements about the manager's connection, even when the last step was a `connect` on the other one.

Take a session whose first step is `manager-verify 127.0.0.1:closed false` and whose second is `connect 127.0.0.1 true`. Under the present lines the first step sets `judged` to the manager's log, and the second leaves it there. The manager checks a login on a temporary connection, so its persistent connection has never been opened: the session would report `connected` as 0 and `reset` as 1, although the plain connection has just been greeted. With the judge chosen for each step, the second step sets `judged` back to `&own`, and the session reports 1 and 0, with `port` equal to the fault server's port.

The smallest repair would be to assign `&own` in the `connect` branch, next to the manager's assignment. I prefer to decide once, as soon as the verb is known and before any branch runs. The other steps on the plain connection need the same treatment, and a separate assignment in each branch is the kind of thing the next new verb would forget. A single `managed` flag then serves both the choice of judge and the branch condition that `connect` shares with the two manager verbs. The assignment inside the manager branch becomes redundant and goes.

`option` needs a rule of its own. It goes to both the manager and the plain connection, so it belongs to neither, and switching on it would be arbitrary. A file that ends with an option after a manager step gets the manager's log today, and I want that to stay. So `option` keeps the judge of the step before it, and only the remaining verbs select `own`. Choosing the manager's log before the operation rather than immediately before the call makes no difference, because only the settings are handed over in between.

Session files that use one connection throughout see no change: without manager steps the pointer stays at `&own`, and with manager steps and options alone it becomes the manager's log at the first manager step and stays there. A file that mixes both kinds and ends on the plain connection is now judged differently, which is the intent. Any such file whose expectations were written around the old choice would need another look, so I should check the existing session files for that order.

The regression belongs in the same parameterised test, because the fault is in the runner rather than in the mail code. I keep two short sessions beside the loader, under names of their own, and `loadScenario` looks them up between the fault matrix and the files on disk. `ConnectAfterManager` is the example above and pins the corrected order. `ManagerAfterConnect` reverses the steps and expects `connected` to be no and `reset` to be yes, so a repair that simply always used `own` would fail it.

Both sessions point the manager at a closed port. Its step therefore fails without reaching the fault server, and the server script only has to play one conversation: the greeting, `EHLO`, and the `QUIT` the plain connection sends when it is destroyed. The 221 is sent with `S?:`, so the script does not depend on the client still being there to read it. I leave log texts out of the expectations, because connection state alone tells the two judges apart.

@@ -81,10 +81,43 @@
     return names;
 }
 
+// Sessions that check the runner itself: a step is judged by the connection
+// it uses, whichever one the step before it used. The manager's port is
+// closed, so the server sees the plain connection only.
+const std::map<std::string, std::string>& runnerSessions() {
+    static const std::string conversation =
+        "S: 220 fault.test ESMTP\nC: EHLO \nS: 250 fault.test\nC: QUIT\nS?: 221 bye\n";
+    static const std::map<std::string, std::string> sessions = {
+        {"ConnectAfterManager",
+         "#! session: yes\n"
+         "#! step: manager-verify 127.0.0.1:closed false\n"
+         "#! step: connect 127.0.0.1 true\n"
+         "#! connected: yes\n"
+         "#! reset: no\n"
+         "#! port: \\P\n" +
+             conversation},
+        {"ManagerAfterConnect",
+         "#! session: yes\n"
+         "#! step: connect 127.0.0.1 true\n"
+         "#! step: manager-verify 127.0.0.1:closed false\n"
+         "#! connected: no\n"
+         "#! reset: yes\n" +
+             conversation}};
+    return sessions;
+}
+
+std::vector<std::string> runnerNames() {
+    std::vector<std::string> names;
+    for (const auto& session : runnerSessions()) names.push_back(session.first);
+    return names;
+}
+
 bool loadScenario(const std::string& name, Scenario& out) {
     std::string text;
     if (faultMatrixCells().count(name)) {
         text = faultMatrixCells().at(name);
+    } else if (runnerSessions().count(name)) {
+        text = runnerSessions().at(name);
     } else {
         text = readFile(kScenarioDir / (name + ".scenario"));
         if (text.empty()) return false;
@@ -216,7 +249,7 @@
     if (!explicitSteps) steps = {"connect 127.0.0.1 true", "send"};
 
     Logger own;
-    Logger* judged = &own;  // the manager's steps are judged by the manager's log
+    Logger* judged = &own;  // the log of the connection the last step used
     int accepted = -9, total = -9, code = -9, lastCode = -9, port = -9;
     bool timedOut = false, result = false, wasReset = false, connected = false;
     uint32_t took = 0, start = 0;
@@ -256,8 +289,15 @@
             words >> verb;
             if (explicitSteps && !whole) own.ClearLog();
             if (!whole) start = platform::tickCount();
+            // The manager's steps are judged by the manager's log, the others
+            // by our own; an option goes to both and keeps the judge it finds.
+            const bool managed = verb == "manager-send" || verb == "manager-verify";
+            if (managed)
+                judged = &manager->log();
+            else if (verb != "option")
+                judged = &own;
             bool ok = true;
-            if (verb == "connect" || verb == "manager-send" || verb == "manager-verify") {
+            if (verb == "connect" || managed) {
                 std::string host, u, p;
                 words >> host >> expect >> u >> p;
                 host = testsupport::unescape(host);
@@ -280,7 +320,6 @@
                     manager->put_SmtpPort(to);
                     manager->put_SmtpUsername(user);
                     manager->put_SmtpPassword(password);
-                    judged = &manager->log();
                     ok = result = verb == "manager-send" ? manager->SendEmail(message)
                                                          : manager->VerifySmtpLogin();
                 }
@@ -470,6 +509,10 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+INSTANTIATE_TEST_SUITE_P(Runner, TransactionScenario, ::testing::ValuesIn(runnerNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, TransactionScenario, ::testing::ValuesIn(matrixNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
